When something goes wrong in the configuration store tests outside the comparison being made, the failure report hides the cause. A file the test cannot write goes unnoticed, a failed fork or wait is ignored, and a save expected to succeed reports only false. A registry file that is not a JSON object can even pass for one without a Language. These situations should fail where they occur and give the path, the system's reason or the store's own error text, so that a broken environment is not mistaken for a store defect. Existing checks must stay as strict.

These tests are hard to diagnose when the step that fails is not the comparison itself. Several steps either discard their outcome or reduce it to a bare boolean. I want each of them to stop at the point of failure and state its reason, without changing what the tests demand of the store.

The clearest case is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally. `set_registry` relies on it, so a load could then read an older registry text, and the test would blame the store for a language the test never managed to put there.

I give the stream a name, check it after opening, write, close it explicitly and check again. The explicit close matters because small contents stay in the stream's buffer until then, so a check placed right after the insertion could miss a failed flush. `fs::create_directories` already throws on failure, so throwing here as well fits the function, and GoogleTest reports the exception's text as a test failure. The comment about the stream being a temporary becomes false and has to change with the code.

I considered adding `errno` to that message, but the standard does not promise that `std::ofstream` leaves a meaningful value there. The path, together with whether opening or writing failed, is reliable information, so I stay with that and use `std::runtime_error`.

`registry_language` has a subtler gap. It promises nullopt for a missing file or a missing `Language`, yet it calls `contains` on whatever JSON value it parsed. Take a registry file whose text is `[]`. It parses, `contains("Language")` is false for an array, and the result is nullopt, so a check that the registry holds no language would pass on a damaged file. With the new condition, the same text raises an error that ends in `is not a JSON object: []` and begins with the file's path.

Text that does not parse at all, such as `{"Lang`, already throws today, but the library's message gives a position in the input and not the file. I therefore parse with exceptions turned off. That yields a discarded value for invalid text, and a discarded value is not an object either, so one `is_object` test covers both situations with one message. An empty file takes the same route. A proper object without `Language` still gives nullopt, and one with it still gives the whole stored value.

Next come the saves that must succeed. `ASSERT_TRUE` on `.ok()` prints that the expression was false and nothing more, although `save_config` returns a `Status` with an error text made for this purpose. Appending the text at each call would require keeping the `Status` in a local variable every time. A fixture member named `saved` that returns `::testing::AssertionResult` is shorter: it calls `save_config` with the fixture's `platform` and `places`, and on failure it carries the text into the assertion's message. If a save fails with `Failed to write config: Permission denied (os error 13)`, today's report says only false, while the new one contains that whole sentence.

The saves that must fail have the opposite weakness. The prefix test through `rfind` is correct, and it does fail if the save unexpectedly succeeds, because the error text is then empty. In that situation, however, the report compares a huge position with 0 and appends an empty string. A second helper, `refused_with`, separates the two outcomes: either the save succeeded although a refusal was expected, or the text begins differently, in which case both texts are printed. It accepts no status that the old comparison rejected, since a successful `Status` never has an error text. I keep the remainder of the message open, because the wording after the colon probably comes from the system.

The first save in `SaveFailuresAndRegistryFailures` has an ordering problem as well. Its `EXPECT_TRUE` runs between `CaptureStdout()` and `GetCapturedStdout()`, and GoogleTest prints failures to standard output. A failed save would therefore have its report swallowed by the capture, and the next comparison would then fail too, quoting that report as if the store had printed it. I keep the result, close the capture and only then make both checks. The expected text, `[Config] Saved language: en` with its line feed, does not change.

`ended_pid` ignores two system calls that can fail. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child, and then returns -1 as though it were a process id. The leftover names built from it would look like `.config.json.tmp--1-0`, which does not have the form of a pid, a dash and a number. The store would probably leave such files alone, and the test would accuse it of not cleaning up. With the check in place, the test stops with `fork` and the system's reason, for instance a limit on the number of processes.

The wait needs the same care. If `waitpid` fails, the child may remain as a zombie whose pid still exists, and that defeats the purpose of the function. One failure is harmless, though: a signal can interrupt the call with `EINTR`, and the right response is to wait again. I put that in a loop and report any other error through `std::system_error`. In the ordinary case the loop runs once and the function returns the child's pid as it does now.

The two `stat` calls that compare inode numbers are asserted to return 0, so they do not go unnoticed, but the report shows only -1 against 0. Streaming the error text after `ASSERT_EQ` is fragile, because the assertion builds its own message before mine is evaluated and could disturb `errno`. A small function, `stat_of`, reads `errno` right after the call and throws `fs::filesystem_error` with the path and the system's reason. A failure still ends the test at the same point, and the comparison of inode numbers and the check of mode 0600 receive the same data as before.

I could add `load` to this work, since an exception there would leave its capture open. The header says that `load_config` never fails, however, and guarding against it would protect against a broken promise instead of reporting an ordinary failure. I leave it alone.

What needs verifying is mostly that nothing became weaker. Each save that must succeed is still asserted or expected as before, both prefixes are spelled exactly as they are now, and the exact output texts stay. The helpers use only `save_config` with its `AppConfig` and `Status`, GoogleTest's assertion results, the system's `stat` call and the standard library, which calls for the headers `<cerrno>`, `<stdexcept>` and `<system_error>`. On a healthy machine the tests take the same path as today, and the differences appear only in what a failing run says and where it stops.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,19 @@
 // change in the serializer's layout shows up in each test that uses it.
 const std::string default_text = "{\n  \"language\": \"fr\",\n  \"network_mode\": \"standard\"\n}";
 
-// Creates missing parent folders and replaces earlier content. The stream is a temporary, closed
-// at the end of its statement, so the bytes are in the file before the caller goes on. A nested
-// path such as "config.json/x" turns config.json into a folder, which one shipped-configuration
-// case relies on.
+// Creates missing parent folders and replaces earlier content. The stream is closed before the
+// function returns, so the bytes are in the file before the caller goes on. A nested path such as
+// "config.json/x" turns config.json into a folder, which one shipped-configuration case relies on.
+// A file that cannot be written ends the test here. Otherwise the store would read whatever was
+// there before, and the failure would look like a fault of the store.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("test set-up: cannot open " + p.string());
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("test set-up: cannot write " + p.string());
 }
 
 // GoogleTest builds a new fixture for each test, so no files or settings pass from one test to the
@@ -70,12 +79,36 @@
     void set_registry(const nlohmann::json& values) { write_file(registry_file(), values.dump()); }
     // Gives nullopt both when the registry file is missing and when it has no Language. Otherwise
     // the whole stored object comes back, so comparing it with sz(...) checks the type as well as
-    // the data.
+    // the data. A file that is not a JSON object throws, naming the file and its text, so that a
+    // damaged registry does not pass for one without Language.
     std::optional<nlohmann::json> registry_language() const {
         if (!fs::exists(registry_file())) return std::nullopt;
-        auto values = nlohmann::json::parse(read_file(registry_file()));
+        const std::string text = read_file(registry_file());
+        // Without exceptions, invalid text gives a discarded value, which is not an object.
+        auto values = nlohmann::json::parse(text, nullptr, false);
+        if (!values.is_object()) {
+            throw std::runtime_error(registry_file().string() + " is not a JSON object: " + text);
+        }
         if (!values.contains("Language")) return std::nullopt;
         return values["Language"];
+    }
+    // save_config as a check: a failed save puts its own error text into the test's message.
+    ::testing::AssertionResult saved(const AppConfig& config) const {
+        const zaltor::Status status = zaltor::save_config(platform, places, config);
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save_config failed: " << status.error();
+    }
+    // Checks that `status` is a failure whose text starts with `prefix`.
+    static ::testing::AssertionResult refused_with(const zaltor::Status& status,
+                                                   const std::string& prefix) {
+        if (status.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the save succeeded, expected a failure starting with \"" << prefix << "\"";
+        }
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        if (status.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << status.error() << "\" does not start with \"" << prefix << "\"";
     }
     // load_config with its standard output.
     std::pair<AppConfig, std::string> load() {
@@ -307,8 +340,17 @@
     EXPECT_EQ(load().first.language, "fr");
 }
 
+// The status of a file; a failure throws with the path and the system's reason.
+struct stat stat_of(const fs::path& p) {
+    struct stat status {};
+    if (::stat(p.c_str(), &status) != 0) {
+        throw fs::filesystem_error("stat", p, std::error_code(errno, std::generic_category()));
+    }
+    return status;
+}
+
 TEST_F(ConfigStore, SaveWritesTheExactFormatAndReplacesTheFileAtomically) {
-    ASSERT_TRUE(zaltor::save_config(platform, places, {"en", "lan"}).ok());
+    ASSERT_TRUE(saved({"en", "lan"}));
     EXPECT_EQ(read_file(user_file()), "{\n  \"language\": \"en\",\n  \"network_mode\": \"lan\"\n}");
     EXPECT_EQ(registry_language(), sz("REG_SZ", "en"));
     // Quotes and backslashes are escaped, é stays as plain UTF-8, and an empty mode is written out
@@ -319,11 +361,9 @@
     // A new file takes the place of the old one (a reader holding the old one keeps it whole),
     // and no temporary file is left beside it.
     fs::permissions(user_file(), fs::perms::owner_read | fs::perms::owner_write);
-    struct stat before {};
-    ASSERT_EQ(::stat(user_file().c_str(), &before), 0);
-    ASSERT_TRUE(zaltor::save_config(platform, places, {"de", "standard"}).ok());
-    struct stat after {};
-    ASSERT_EQ(::stat(user_file().c_str(), &after), 0);
+    const struct stat before = stat_of(user_file());
+    ASSERT_TRUE(saved({"de", "standard"}));
+    const struct stat after = stat_of(user_file());
     // Writing into the existing file would keep its inode number; a different one shows that
     // another file was moved into its place.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -340,17 +380,25 @@
 // The pid of a process that has ended: a writer interrupted for good.
 pid_t ended_pid() {
     const pid_t child = ::fork();
+    // Returned as a pid, -1 would end up in the names of the leftover files, and the store would
+    // be blamed for not removing them.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips exit handlers and the flushing of output buffers inherited from the test
     // program, which could otherwise print text twice.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait; the child is then still to be waited for.
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     // The child has been waited for, so its process entry is gone. Without the wait it would
     // remain as a zombie and its pid would still seem to exist.
     return child;
 }
 
 TEST_F(ConfigStore, SaveRemovesLeftoversOfInterruptedWritesAndWritesThroughSymbolicLinks) {
-    ASSERT_TRUE(zaltor::save_config(platform, places, {"fr", "standard"}).ok());
+    ASSERT_TRUE(saved({"fr", "standard"}));
     // Both files are links into a folder the user keeps elsewhere.
     const fs::path kept = user.root() / "kept";
     fs::create_directories(kept);
@@ -383,7 +431,7 @@
     for (const auto& l : leftovers) write_file(kept / l.name, "partial");
 
     // One save has to clean up after both files, because it writes config.json and values.json.
-    ASSERT_TRUE(zaltor::save_config(platform, places, {"en", "lan"}).ok());
+    ASSERT_TRUE(saved({"en", "lan"}));
     // A rename onto the link's own path would have put a regular file there and left the copy in
     // "kept" unchanged.
     EXPECT_TRUE(fs::is_symlink(user_file()));
@@ -403,18 +451,20 @@
     // file.
     user.env().set("XDG_CONFIG_HOME", (user.root() / "not-a-folder").string());
     CaptureStdout();
-    EXPECT_TRUE(zaltor::save_config(platform, places, {"en", "standard"}).ok());
-    EXPECT_EQ(GetCapturedStdout(), "[Config] Saved language: en\n");
+    const auto without_registry = saved({"en", "standard"});
+    const std::string out = GetCapturedStdout();
+    // Checked only now: GoogleTest prints failures to standard output, so one reported during the
+    // capture would be swallowed by it.
+    EXPECT_TRUE(without_registry);
+    EXPECT_EQ(out, "[Config] Saved language: en\n");
 
     // The folder cannot be created.
     user.env().set("LOCALAPPDATA", (user.root() / "not-a-folder" / "below").string());
     CaptureStdout();
     auto no_folder = zaltor::save_config(platform, places, {"en", "standard"});
     EXPECT_EQ(GetCapturedStdout(), "");
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The rest of
-    // the message is left open and printed on failure.
-    EXPECT_EQ(no_folder.error().rfind("Failed to create config directory: ", 0), 0u)
-        << no_folder.error();
+    // The rest of the message is left open and printed on failure.
+    EXPECT_TRUE(refused_with(no_folder, "Failed to create config directory: "));
     // load_config still yields the defaults.
     CaptureStdout();
     AppConfig fallback = zaltor::load_config(platform, places);
@@ -430,7 +480,7 @@
     // given content so that it cannot simply be replaced by a file.
     fs::create_directories(user_file() / "inside");
     auto not_written = zaltor::save_config(platform, places, {"en", "standard"});
-    EXPECT_EQ(not_written.error().rfind("Failed to write config: ", 0), 0u) << not_written.error();
+    EXPECT_TRUE(refused_with(not_written, "Failed to write config: "));
     // The one entry is the folder config.json itself; an abandoned temporary file would make it
     // two.
     EXPECT_EQ(std::distance(fs::directory_iterator(user_file().parent_path()), {}), 1);
